The fuzz target for protected spans leaves most of `DictationTextSafety` unchecked. It compares only the number of protected substrings with the number of spans, so a wrong substring passes. It requests the ranges of a text once, so a wrong answer on a repeated request can go unnoticed. The format safety gate, which decides whether a user gets the formatted or the original text, is not run. We want the target to hold these functions to their documented promises, on the fuzzed text and on a slightly altered version of it, while existing inputs still decode to the same text.

The target builds one text from the input, asks `protectedRanges` for its spans, checks that they are ordered and in bounds, and compares them with `computeProtectedRanges`. That covers the shape of the spans well, but the two requirements after it are weaker than they look. The substring requirement compares only sizes, and the memo requirement rests on a single direct request.

The memo point deserves care. `protectedRanges` answers repeated requests from a memo of the last four texts, so the first request for a new text is probably itself a fresh computation. Comparing it with `computeProtectedRanges` then mostly compares the computation with itself. To exercise a stored answer, the same text has to be requested again and that second answer compared as well. Asking once more after a different text has gone through also shows whether the memo confuses two similar keys. Only one other text comes in between, so the first one should still be among the four.

The safety gate matters more, because `safeFormattedText` chooses what the user finally gets. It needs two texts, a candidate and an original, while the input supplies one. I could cut the fuzzed text in half and use the halves as the pair, but two unrelated halves would nearly always be rejected for the same dull reason. A formatter returns something close to what it received, so I derive the second text from the first by one small alteration.

The first input byte can steer that alteration. Only its lowest bit is used today, to choose between UTF-8 and raw units, so the other seven are free. One bit decides whether a single unit is lost. If not, the next bit decides whether a question mark becomes a full stop or a space becomes a full stop and a space. The top five bits give a position in thirty-seconds of the text. These alterations are aimed at what the gate guards: literals, question marks and clauses split by a full stop. Since the text itself is still decoded from the same bytes in the same way, an existing corpus keeps its value.

Take an input whose first byte is 6, followed by "Is it ready?". The present lines look at the spans of that text and never compare it with another. With the new lines, `editedCopy` yields "Is it ready.", which has no question mark where the original has one. No self-correction is involved, so by its description `dropsQuestionMark` is true, and `checkGate` then demands that `safeFormattedText` return the original. If the gate let the altered text through, the target would abort.

For the substrings, take a first byte of 96 and the text `open "log" now`. The quoted literal is a protected span of length 5 at location 5. Under the present lines, one substring for one span is enough, so a result of `log` without its quotes would pass. Under the new lines the substring must equal `"log"`. The altered copy loses the unit at index 5, the opening quote, and becomes `open log" now`, whose spans go through the same checks.

I assert only what the declarations promise. The gate returns one of its two arguments, a candidate that drops a question mark gives the original, and a text never drops a question mark against itself. I considered also requiring that each protected substring of the original appear in an accepted candidate. However, the gate speaks of protected literals, and whether that means exactly the strings `protectedSubstrings` returns still has to be checked, so I leave that assertion out. For the same reason `hasUnprotectedConditionalSplit` and `isProtectedToken` are called only to catch crashes and undefined behaviour, as the other token tests in the loop are.

The edge cases lie in the alteration. For an empty text the position is 0, erasing at 0 is allowed and does nothing, and a search finds nothing, so the copy is empty too. For any other text the position is at most 31/32 of the length, so it always lies inside the text. If no question mark or space follows the position, the copy equals the text, and the gate is simply asked about two equal arguments. Losing one unit may leave half of a surrogate pair, which is acceptable because raw input can already contain lone surrogates.

I move the span checks into a function so that both texts get the same treatment, and it returns the spans for the later comparison. The gate runs in both directions, because swapping the arguments turns a lost question mark into an added one. The cost is a few more span computations per input. The comment at the top of the file has to mention the gate, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Protected spans and the token tests on arbitrary text: no crash or undefined behaviour, spans
-// well-formed, the memo agreeing with a fresh computation, and the linear-time rewrites of the
-// span patterns giving exactly the matches of the plain patterns.
+// well-formed, the memo agreeing with a fresh computation, the linear-time rewrites of the span
+// patterns giving exactly the matches of the plain patterns, and the format safety gate keeping
+// its promises between the text and a slightly altered copy of it.
 #include "FuzzInput.h"
 
 #include "format/tidy/SingleWordDictation.h"
@@ -48,6 +49,48 @@
     return result;
 }
 
+// The text with one small alteration of the kind the safety gate looks for: a unit lost, a
+// question mark turned into a full stop, or a full stop put before a space. The seed's lowest
+// bit is left out (it chooses the decoding); its top five bits say where to start.
+std::u16string editedCopy(std::u16string text, uint8_t seed)
+{
+    const std::size_t at = std::size_t{seed} / 8 * text.size() / 32;
+    const bool losesQuestion = (seed & 4) != 0;
+    if ((seed & 2) == 0)
+        text.erase(at, 1);
+    else if (const std::size_t found = text.find(losesQuestion ? u'?' : u' ', at); found != std::u16string::npos)
+        text.replace(found, 1, losesQuestion ? u"." : u". ");
+    return text;
+}
+
+// The spans of the text, once they are well-formed and every way of asking for them agrees.
+TextRanges checkedSpans(const std::u16string& text)
+{
+    const TextRanges spans = DictationTextSafety::protectedRanges(text);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        require(spans[i].length > 0 && spans[i].end() <= text.size());
+        require(i == 0 || spans[i].location > spans[i - 1].end());
+    }
+    require(DictationTextSafety::computeProtectedRanges(text) == spans);
+    // The first request may only have filled the memo; this one can be answered from it.
+    require(DictationTextSafety::protectedRanges(text) == spans);
+
+    const std::vector<std::u16string> literals = DictationTextSafety::protectedSubstrings(text);
+    require(literals.size() == spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        require(literals[i] == substring(text, spans[i]));
+    return spans;
+}
+
+void checkGate(const std::u16string& candidate, const std::u16string& original)
+{
+    const std::u16string result = DictationTextSafety::safeFormattedText(candidate, original);
+    require(result == candidate || result == original);
+    if (DictationTextSafety::dropsQuestionMark(candidate, original))
+        require(result == original);
+    DictationTextSafety::hasUnprotectedConditionalSplit(candidate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -56,13 +99,11 @@
         return 0;
     const std::u16string text = fuzz::textFrom(data + 1, size - 1, (data[0] & 1) != 0);
 
-    const TextRanges spans = DictationTextSafety::protectedRanges(text);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        require(spans[i].length > 0 && spans[i].end() <= text.size());
-        require(i == 0 || spans[i].location > spans[i - 1].end());
-    }
-    require(DictationTextSafety::computeProtectedRanges(text) == spans);
-    require(DictationTextSafety::protectedSubstrings(text).size() == spans.size());
+    const TextRanges spans = checkedSpans(text);
+    const std::u16string edited = editedCopy(text, data[0]);
+    checkedSpans(edited);
+    // Still the same answer after a similar text went through the memo.
+    require(DictationTextSafety::protectedRanges(text) == spans);
 
     // Short inputs only: the plain pattern is what is quadratic on hostile input.
     if (text.size() <= 512)
@@ -71,6 +112,7 @@
     const Tokens tokens = text::splitAtSpacesAndTabs(text);
     for (std::size_t i = 0; i < tokens.size() && i < 64; ++i) {
         const std::u16string& token = tokens[i];
+        DictationTextSafety::isProtectedToken(token);
         DeterministicFormat::isWebAddress(token);
         DeterministicFormat::isAbbreviation(token);
         DeterministicFormat::isZipCodeLike(token);
@@ -81,5 +123,10 @@
     }
     DeterministicFormat::normalizeSingleWord(text);
     DeterministicFormat::endsWithClosingAndSignature(text);
+
+    require(!DictationTextSafety::dropsQuestionMark(text, text));
+    checkGate(text, text);
+    checkGate(edited, text);
+    checkGate(text, edited);
     return 0;
 }
